Several singleton tests pass without proving which instance is chosen. The scene-load check in the first test would still pass if the load emptied the stored reference, because a search gives the same component. The duplicates test says the component created first wins, while the search really follows hierarchy order. Please make these checks tell a stored instance from a searched one, and hierarchy order from creation order. Also cover active scene versus kept scene, inactive objects, and the logging base with duplicates, so that a change in selection makes a test fail.

These tests exist to pin down which component a singleton hands out, so each check is only useful if a wrong choice makes it fail. Reading them against the singleton base, I find two places where the right component comes back for a reason other than the one the test claims. I also find a few selection rules that have no check.

The first is the end of the test that makes a Manager on demand. It places a second Manager, confirms that Instance() still gives first, loads an empty scene and checks Instance() again. The final check looks like proof that the stored reference survives the load. It is not, because the second Manager lives in the scene being replaced and is destroyed with it.

The singleton base's OnDestroy resets the shared reference, whichever component is being destroyed. So in the present order the load destroys the object named "Placed", the reference becomes empty, and the last Instance() call runs a search. The only live Manager at that point is first, in the kept scene, so the search returns it and the check passes. If loading a scene wrongly emptied the reference by itself, this test would give exactly the same result.

The remedy is to load the empty scene while first is the only Manager, and to place the second one afterwards. The second object is then in the active scene, which is searched before the kept scene. With the reference intact, Instance() returns first. With an emptied reference, the search would find two components and return the one on "Placed", and the comparison would fail. That is the distinction the test's name promises.

I still want the old sequence covered, where the second component disappears with its scene, because first has to remain the answer there too. A second load under the name "Later" does that, followed by the same liveness assertion and the same comparison. I give it a different scene name because I would otherwise rely on what happens when one name is added twice. A LogCapture around this part also confirms that the duplicates error is never logged, which is further evidence that no search ran while both components were alive.

The second weak place is the test with two Managers in one scene. Its comment says that the one created first wins, but the search returns components in scene, hierarchy and component order. The present setup creates object A with its component and then object B with its component, so both rules predict A. The comment is therefore wrong about the rule, and the check cannot reveal it.

I separate the two orders by creating both objects first and then adding the component to B before A. Hierarchy order still gives A, while creation order of the components would give B. Under the present lines, an implementation that picked the oldest component would return A and pass. Under the new lines the same implementation would return B and fail, while the real one returns A.

The same test can say more about the error line. After the first Instance() call the chosen component is stored, so a second call should return it without searching and without logging again, and a count of 1 for the message pins that. Then I destroy B's object. Whether or not the reference was reset by that, the only remaining candidate is A, and the count must stay at 1. The existing check that two Managers exist stays ahead of this step, since it describes the state before anything is removed.

Two selection rules deserve tests of their own. One is that the active scene comes before the kept scene. I build the kept Manager first and move its object with DontDestroyOnLoad, then place another one in the active scene. Both Existing() and Instance() must give the placed one, although the kept one is older. After a scene load the placed one is dead, and Instance() must fall back to the kept one without creating a third, so the count is 1.

The other rule is about inactive objects. Scene queries skip them, but a stored reference stays valid as long as its object is alive. I start with a Manager on an inactive object: Existing() gives nullptr and Instance() creates a new component. Then I swap the states, so that the created object is inactive and the other one is active. A search would now return the component on "Off", so getting the created one back from both calls shows that the stored reference is used first.

Existing() has a related property that the present test does not reach: it returns what it finds without storing it. Making the placed object inactive after a successful call exposes this. If the component had been stored, the next call would return it, whereas a fresh search gives nullptr. I also count with inactive objects included and expect 1, so that an unwanted creation cannot hide behind the nullptr result.

For the logging base, the present test covers the created, found and stored cases, but not duplicates. In that case the base logs the error and returns before its line about using an existing instance. A new test with two Tickers checks for the error and then for a single line containing "[Singleton]". I count by that prefix instead of by the total number of lines, because the test should not depend on whether other parts of the engine log something.

I considered changing OnDestroy so that only the stored component resets the reference, since that reset is what hides the weak check. That would be a behaviour change in the singleton base, and callers get the right component today through the extra search. The fault I am dealing with is in what the tests prove, so I leave the base alone. I also do not assert that the search is repeated after a duplicate dies, because a later improvement there should not have to break a test.

All of the new expectations follow from the documented query order and from the lookup code, so they should hold for the program as it stands. Pointers to destroyed components are only compared or asked IsAlive(), and no frame is stepped, so their memory is still valid at that point. The opening comment of the test also needs to state the search order and the treatment of inactive objects, because those rules are now part of what is checked.

@@ -4,6 +4,10 @@
  * in the kept scene. A component found in a scene dies with that scene, whereas a created one
  * survives scene loads. Existing() does the same lookup without the creation step, and the
  * OxSingletonStatic base also logs which path was taken.
+ *
+ * The search goes through the active scene and then the kept one, each in hierarchy order, and
+ * passes over inactive objects. The first component it meets is used. Where a stored component
+ * and a searched one could be confused, the tests arrange for the two to differ.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +55,24 @@
     ASSERT_EQ(first.gameObject()->name, "(singleton) Game.Manager");
     EXPECT_EQ(first.gameObject()->scene(), engine.sceneManager().keptScene());
 
-    // A second component placed later is not looked for while the first lives.
-    SceneObject::Create("Placed")->AddComponent<Manager>();
-    EXPECT_EQ(&Manager::Instance(), &first);
-
+    // The load comes before a second component exists: destroying a second one empties the stored
+    // reference, and a search would then answer in its place.
+    LogCapture log;
     LoadEmptyScene();
     // Stops the test if the scene load destroyed the component, since a replacement would make the
     // next check misleading.
     ASSERT_TRUE(first.IsAlive());
+
+    // A second component placed later is not looked for while the first lives. A search would
+    // return the placed one, because the active scene comes before the kept one.
+    SceneObject::Create("Placed")->AddComponent<Manager>();
     EXPECT_EQ(&Manager::Instance(), &first);
+
+    // The second one goes with its scene, and the first is still the one in use.
+    LoadEmptyScene("Later");
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_EQ(&Manager::Instance(), &first);
+    EXPECT_FALSE(log.Contains(kDuplicates));
 }
 
 TEST_F(OxSingletonMonoTest, FoundInASceneStaysWithItsSceneThenAKeptOneIsMade) {
@@ -79,13 +92,25 @@
 
 TEST_F(OxSingletonMonoTest, TwoInTheSceneLogTheErrorAndTheFirstIsUsed) {
     LogCapture log;
-    Manager* a = SceneObject::Create("A")->AddComponent<Manager>();
-    SceneObject::Create("B")->AddComponent<Manager>();
-    // Of two candidates, the one created first wins. The duplicate is reported but not removed,
-    // hence the count of 2 below.
+    SceneObject* upper = SceneObject::Create("A");
+    SceneObject* lower = SceneObject::Create("B");
+    // B gets its component first, so that creation order and hierarchy order disagree.
+    lower->AddComponent<Manager>();
+    Manager* a = upper->AddComponent<Manager>();
+    // Of two candidates, the one first in the hierarchy wins. The duplicate is reported but not
+    // removed, hence the count of 2 below.
     EXPECT_EQ(&Manager::Instance(), a);
     EXPECT_TRUE(log.Has(LogLevel::Error, kDuplicates));
     EXPECT_EQ(gh::Object::CountObjectsOfType<Manager>(), 2);  // nothing else happens
+
+    // The chosen one is stored, so asking again does not report the duplicate again.
+    EXPECT_EQ(&Manager::Instance(), a);
+    EXPECT_EQ(log.Count(kDuplicates), 1);
+
+    // With the duplicate gone the choice stays the same and there is nothing left to report.
+    gh::Object::Destroy(lower);
+    EXPECT_EQ(&Manager::Instance(), a);
+    EXPECT_EQ(log.Count(kDuplicates), 1);
 }
 
 TEST_F(OxSingletonMonoTest, DestroyedInstanceReadsAbsentAndIsReplaced) {
@@ -104,6 +129,22 @@
     // The stored instance is dead, but a living one is in the scene, so it is adopted instead of a
     // third being created.
     EXPECT_EQ(&Manager::Instance(), placed);
+}
+
+TEST_F(OxSingletonMonoTest, ActiveSceneIsSearchedBeforeTheKeptScene) {
+    SceneObject* keptObject = SceneObject::Create("Kept");
+    Manager* kept = keptObject->AddComponent<Manager>();
+    gh::Object::DontDestroyOnLoad(keptObject);
+    Manager* placed = SceneObject::Create("Placed")->AddComponent<Manager>();
+    // The kept one is older, but its scene is searched last.
+    EXPECT_EQ(Manager::Existing(), placed);
+    EXPECT_EQ(&Manager::Instance(), placed);
+
+    // Once the placed one has gone with its scene, the kept one is adopted and none is created.
+    LoadEmptyScene();
+    EXPECT_FALSE(placed->IsAlive());
+    EXPECT_EQ(&Manager::Instance(), kept);
+    EXPECT_EQ(gh::Object::CountObjectsOfType<Manager>(), 1);
 }
 
 TEST_F(OxSingletonMonoTest, CreationHookReadingInstanceGetsTheComponentBeingMade) {
@@ -117,6 +158,22 @@
     EXPECT_FALSE(log.Contains("[Singleton] Something went really wrong"));
 }
 
+TEST_F(OxSingletonMonoTest, InactiveObjectIsNotFoundButAStoredOneIsStillReturned) {
+    SceneObject* off = SceneObject::Create("Off");
+    Manager* hidden = off->AddComponent<Manager>();
+    off->SetActive(false);
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    Manager& made = Manager::Instance();
+    EXPECT_NE(&made, hidden);
+
+    // With the states swapped a search would return the hidden one, so the created one can only
+    // come from the stored reference.
+    off->SetActive(true);
+    made.gameObject()->SetActive(false);
+    EXPECT_EQ(&Manager::Instance(), &made);
+    EXPECT_EQ(Manager::Existing(), &made);
+}
+
 TEST_F(OxSingletonMonoTest, ExistingNeverMakesOne) {
     EXPECT_EQ(Manager::Existing(), nullptr);
     EXPECT_EQ(gh::Object::CountObjectsOfType<Manager>(), 0);
@@ -124,6 +181,13 @@
     // Existing() finds a placed component even though Instance() was never called for it, so it
     // searches the scene and does not only read a stored pointer.
     EXPECT_EQ(Manager::Existing(), placed);
+
+    // It does not store what it found: a stored component would still be returned while its object
+    // is inactive, whereas a new search passes it over.
+    placed->gameObject()->SetActive(false);
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    // Counted with inactive objects included, so only the placed one exists.
+    EXPECT_EQ(gh::Object::CountObjectsOfType<Manager>(true), 1);
 }
 
 TEST_F(OxSingletonMonoTest, StaticBaseLogsWhatItMadeOrFound) {
@@ -146,4 +210,14 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(OxSingletonMonoTest, StaticBaseLogsOnlyTheErrorWhenItFindsTwo) {
+    LogCapture log;
+    Ticker* a = SceneObject::Create("A")->AddComponent<Ticker>();
+    SceneObject::Create("B")->AddComponent<Ticker>();
+    EXPECT_EQ(&Ticker::Instance(), a);
+    EXPECT_TRUE(log.Has(LogLevel::Error, kDuplicates));
+    // The error takes the place of the "already created" line.
+    EXPECT_EQ(log.Count("[Singleton]"), 1);
+}
+
 }  // namespace
